The content identity tests ask only for a plain identity. They pass no progress and hold no InputIdentityMemo, although input_identity.h makes promises about both. A wrong total, a progress that falls back between files, a stop that still yields an identity, or a memo that misses or outlives its run would go unnoticed. Please cover these promises for a raster larger than one read chunk and for a VRT with two sources, including a source edited while a memo lives. Job records rely on this behaviour. The existing checks must stay as strict as they are.

The present checks call inputContentIdentity with a path and false, and nothing else. That pins what the hash covers, but the function takes a third argument, a HashProgress. The header says that it is told the bytes hashed so far of the total, and that answering true stops the work. The header also declares InputIdentityMemo, under which each input is worked out once on the thread and then reused. Neither promise is exercised here.

The gap matters because these failures are quiet. If the total covered only one file of a dataset, the identity would still be right and every present comparison would still hold. If a memo kept its entries after its end, a later run would record the identity of bytes that no longer exist, and nothing here would fail. I therefore want checks on the conversation around the hash as well as on the hash itself.

For the progress I want one helper, identityUnderProgress, which takes the path and the expected total. Its callback checks each call: the total equals the expected one, the bytes done never fall below the previous value, and they never pass the total. It answers false every time, so the work finishes and the helper returns the identity. Afterwards it checks that at least one call arrived, because otherwise a progress that is ignored would pass all the other checks unseen.

I considered recording all calls in a vector and comparing them with an exact list, such as one entry per MiB. That would tie the test to the chunk size and to whether the callback runs before or after a chunk is read, and the header fixes neither. For the same reason I do not demand that the last call reports done equal to total. That is probably what happens, but the header does not say so.

The large raster is the natural first input. It has 1024 by 1024 pixels in three Byte bands, and the test already asserts that the file is larger than 3 * 1024 * 1024 bytes, which is 3145728. The test has the file's content in bytes, so bytes.size() is the expected total. Today the expected identity, "files:1:" followed by the hash of the listing, is compared with one plain call. I name that value and compare it with both the plain call and the call under progress, so the test also shows that watching the work does not alter its result.

The VRT shows something that a single file cannot. Its identity starts with "files:3:", so the total has to be the size of the VRT plus the sizes of both sources. If the count restarted at each file, either the total would be wrong or the bytes done would fall back, and the helper catches both. I add this right after the assertion on the three files, while the sources are still as they were first written.

For stopping, a second small helper, identityStoppedAt, answers true once a given number of bytes is done. I use it with 0, which stops at the first call, and with half the file size, which for the large raster is more than 1572864 bytes and so lies beyond the first MiB. In both cases the result must be an optional without a value. An empty string would be wrong, because the header gives that another meaning: an input read over the network or one that GDAL cannot open. I check has_value for this reason.

After each stop, the test asks for the plain identity again and expects the same value as before the stop. This guards against a half-finished hash leaking into the next call. I deliberately do not combine a stop with a living memo. The header does not say what a memo keeps after a stopped attempt, and a test should not invent an answer. The VRT gets one stop of its own at half its total, so a stop is also covered for a dataset of several files.

The memo test needs an edit during the life of the object, and a source of a VRT is the more telling thing to edit, because the VRT file itself does not change. The right source starts with the value 20. Inside the scope of the first memo the identity is taken, the source is rewritten with 77, and the identity is asked for again. It must still equal the first one, since the header says that edits made meanwhile belong to the next run.

In the same scope I ask for the left source as an input in its own right. It must get a "files:1:" identity, where the VRT has "files:3:". A memo that remembered only the latest answer, whatever the path, would fail there. I choose the left source because it is never rewritten, so the expectation does not depend on whether anything below the level of whole inputs is remembered.

When the scope closes, a plain call must differ from the first identity, because the 77 is now seen. A second memo is then created, and the identity under it must equal that of the plain call. Together these two checks cover the end of one run and the start of the next. With the present checks alone, the same sequence of values 20 and 77 is never looked at under a memo, so a stale answer would have no place to show.

Beyond these tests, only the includes change: cstdint for uint64_t in the helper signatures, and optional for their return type, which the tests already use. No existing comparison is dropped or loosened, and the literal for the large raster only moves into a named constant. The extra cost is probably small, since the stop test writes one more raster of about 3 MiB and hashes it a few times, while the VRT sources are 32 by 32 pixels each.

@@ -2,9 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "render/describe/input_identity.h"
@@ -44,6 +46,31 @@
     file.put(static_cast<char>(old ^ 0x5a));
 }
 
+// The content identity worked out under a progress that never stops it. Each
+// call must name `expectedTotal`, and the bytes done neither fall nor pass it.
+std::optional<std::string> identityUnderProgress(const std::string& path, uint64_t expectedTotal)
+{
+    uint64_t last = 0;
+    int calls = 0;
+    const std::optional<std::string> identity =
+        inputContentIdentity(path, false, [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, expectedTotal) << path;
+            EXPECT_GE(done, last) << path;
+            EXPECT_LE(done, total) << path;
+            last = done;
+            ++calls;
+            return false;
+        });
+    EXPECT_GT(calls, 0) << path;
+    return identity;
+}
+
+// What comes back when the progress asks to stop once `bytes` are done.
+std::optional<std::string> identityStoppedAt(const std::string& path, uint64_t bytes)
+{
+    return inputContentIdentity(path, false, [bytes](uint64_t done, uint64_t) { return done >= bytes; });
+}
+
 // A VRT of two 32 x 32 sources side by side, named by their absolute paths
 // as gdalbuildvrt writes them.
 std::string sideBySideVrt(const std::string& path, const std::string& left, const std::string& right)
@@ -72,12 +99,29 @@
     const std::string bytes = fileBytes(input);
     ASSERT_GT(bytes.size(), 3u * 1024 * 1024);
     const std::string listing = "*.tif\t" + sha256Of(bytes) + "\n";
-    EXPECT_EQ(inputContentIdentity(input, false), "files:1:" + sha256Of(listing));
+    const std::string expected = "files:1:" + sha256Of(listing);
+    EXPECT_EQ(inputContentIdentity(input, false), expected);
+    EXPECT_EQ(identityUnderProgress(input, bytes.size()), expected);
 
     for (const std::streamoff offset : {std::streamoff(1024 * 1024 + 7), std::streamoff(2500000)}) {
         const std::optional<std::string> before = inputContentIdentity(input, false);
         overwriteByte(input, offset);
         EXPECT_NE(inputContentIdentity(input, false), before) << offset;
+    }
+}
+
+// A progress that asks to stop, at once or halfway through the file, gets no
+// identity, and the next call works out the whole one again.
+TEST(InputIdentity, AStoppedProgressGivesNoIdentity)
+{
+    fixtures::TempFolder folder;
+    const std::string input = fixtures::writeRaster(folder.file("large.tif"), 1024, 1024, 3, GDT_Byte, 90);
+    const std::optional<std::string> whole = inputContentIdentity(input, false);
+    ASSERT_TRUE(whole && whole->starts_with("files:1:")) << whole.value_or("stopped");
+
+    for (const uint64_t bytes : {uint64_t(0), uint64_t(fs::file_size(input) / 2)}) {
+        EXPECT_FALSE(identityStoppedAt(input, bytes).has_value()) << bytes;
+        EXPECT_EQ(inputContentIdentity(input, false), whole) << bytes;
     }
 }
 
@@ -94,6 +138,11 @@
     const std::optional<std::string> original = inputContentIdentity(vrt, false);
     ASSERT_TRUE(original && original->starts_with("files:3:")) << original.value_or("stopped");
 
+    // The progress runs once over the bytes of all three files.
+    const uint64_t total = fs::file_size(vrt) + fs::file_size(left) + fs::file_size(right);
+    EXPECT_EQ(identityUnderProgress(vrt, total), original);
+    EXPECT_FALSE(identityStoppedAt(vrt, total / 2).has_value());
+
     // A copy of the VRT elsewhere, over the same sources, is the same input.
     fs::create_directories(folder.file("copy"));
     fs::copy_file(vrt, folder.file("copy/other.vrt"));
@@ -106,4 +155,28 @@
     }
 }
 
+// While a memo lives, an input keeps the identity first found, also when one
+// of its sources is edited; the edit shows once the memo has ended.
+TEST(InputIdentity, AMemoKeepsEachIdentityUntilItEnds)
+{
+    fixtures::TempFolder folder;
+    const std::string left = fixtures::writeRaster(folder.file("left.tif"), 32, 32, 1, GDT_Byte, 10);
+    const std::string right = fixtures::writeRaster(folder.file("right.tif"), 32, 32, 1, GDT_Byte, 20);
+    const std::string vrt = sideBySideVrt(folder.file("mosaic.vrt"), left, right);
+    std::optional<std::string> first;
+    {
+        const InputIdentityMemo run;
+        first = inputContentIdentity(vrt, false);
+        ASSERT_TRUE(first && first->starts_with("files:3:")) << first.value_or("stopped");
+        fixtures::writeRaster(right, 32, 32, 1, GDT_Byte, 77);
+        EXPECT_EQ(inputContentIdentity(vrt, false), first);
+        // Another input gets its own identity, not the one already kept.
+        EXPECT_TRUE(inputContentIdentity(left, false).value_or("stopped").starts_with("files:1:"));
+    }
+    const std::optional<std::string> edited = inputContentIdentity(vrt, false);
+    EXPECT_NE(edited, first);
+    const InputIdentityMemo nextRun;
+    EXPECT_EQ(inputContentIdentity(vrt, false), edited);
+}
+
 }  // namespace
